The help text for a profile row is built in one long function, which mixes the range wording, the choice of write note and the line breaks. Each added sentence starts with its own hand-placed newline, there and again in the tool tip. The case where a row gets no write note is only implied by a missing branch.

Please simplify this so that the range sentence and the write note can each be read and changed separately, and the line-break rule is stated once. Every help text and tool tip must stay exactly as it is today.

RowHelpText does four jobs in one body. It starts with the meaning, adds the codes if the row has any, composes the sentence about the range and the default, and then decides what to say about writing the value. All of it goes into one growing string called text, so to check the wording of any one sentence I have to follow the string from the top of the function.

The separators are the most repetitive part. The codes are added with a "\n" in front, and the range sentence, both write notes, the "Not the default" note and the "Compared file" note all begin with "\n" inside their literals. That is one rule, that each part after the meaning goes on its own line, written out six times across RowHelpText and RowToolTip. Anyone adding a sentence has to notice the convention and repeat it, and forgetting it would join two sentences on one line.

The write note has a second weakness. The code has a branch for a row with a writePrefix and an else-if for a row where WrittenBack returns false. The third case, no prefix but still written back, has no branch at all, so nothing tells the reader that the silence is intended. WrittenBack is true for a row with a write command or for the current profile, which is row 0, so this case is exactly the current profile row. The comment on the Baudrate example hints at it with "is not row 0", but it sits well above the branch it explains.

I will put three small functions in an unnamed namespace above RowHelpText. AddLine appends a newline and a line to a text. RangeLine returns the sentence with the range and the default. WriteLine returns the note about writing, or an empty string for the row that gets none. RowHelpText then reads as a list of its parts, and RowToolTip uses AddLine for its two notes, so the "\n" separator remains in one place only.

I considered collecting the parts in a vector and joining them at the end. That would also centralise the separator, but RowToolTip starts from the finished result of RowHelpText, so it would either need the vector as well or keep adding newlines by hand. Appending to a string suits both functions and leaves their signatures alone. That matters because the grid model returns RowToolTip for its tool tip role and a test calls RowHelpText directly.

For the missing note I let AddLine ignore an empty line, so that WriteLine can return an empty string. An optional return would state the absence in the type, but RowHelpText would then need one more condition for a single row. The null check on help.codes has to stay in RowHelpText, because codes is a pointer and constructing a std::string from nullptr is not allowed. One theoretical difference follows: a codes entry that was an empty literal would add a bare newline today and nothing afterwards. Plain rows use nullptr for this, so I do not expect such an entry, but it is worth a glance at the table.

The Baudrate row shows that the text holds. Its usual range is 5 to 10, its factory value is 7, it has no writePrefix, and WrittenBack is false for it. The present code appends "\nA whole number from 0 to 255", then ", usually 5 to 10", then "; the module's default is 7.", and after that the newline and the note that the module does not take the value from here. With the new code RangeLine returns "A whole number from 0 to 255, usually 5 to 10; the module's default is 7." without a newline, WriteLine returns the same note, and AddLine puts a "\n" before each. The characters and their order are the same.

In the tool tip, suppose the compared file holds "43" for a row and the list holds another number. Today the text gains "\nCompared file: 43 (differs)."; afterwards AddLine receives "Compared file: 43 (differs)." and supplies the newline itself. The dereference of ComparedValue still happens only after DiffersFromCompared has returned true, so the comment that justifies it stays correct. The "Not the default" note likewise keeps its DiffersFromFactory condition.

The condition on the usual range moves unchanged: the range is mentioned when minimum is not 0 or maximum is not 255, so a row spanning 0 to 255 still goes straight from "255" to the semicolon. A row index outside the tables still fails in at(), as both lookups remain checked. The comments need to move with the code. The Baudrate example belongs beside the two functions that produce its sentences, and the overview at the top of the file should say where the two sentences drawn from kProfileTable are worded.

A test for this should compare whole strings instead of searching for fragments, since a lost or doubled newline is the likeliest mistake. Useful rows are one with codes and no write command, such as Baudrate, one with a writePrefix, and row 0, whose help must end with the default sentence and no trailing newline. For RowToolTip, a list value that differs from both the factory value and the compared file would pin down the order of the two closing notes.

@@ -1,7 +1,8 @@
 /*
  * Builds each row's help text from two tables with the same indexes. kProfileRowHelp gives the
  * meaning and the codes, and kProfileTable gives the range, the factory value and the write
- * command. RowHelpText assembles the fixed part. RowToolTip adds what depends on the list's
+ * command. RowHelpText assembles the fixed part line by line; RangeLine and WriteLine word the
+ * two lines that come from kProfileTable. RowToolTip adds what depends on the list's
  * current value and the compared file, so its text reflects the list only as of the call.
  */
 #include "features/profile/profile_row_help.h"
@@ -52,27 +53,46 @@
     {"The module's DTR setting (AT&D).", nullptr},
 }};
 
-std::string RowHelpText(int row) {
-    const ProfileRow& info = kProfileTable.at(row);
-    const ProfileRowHelp& help = kProfileRowHelp.at(row);
-    // Example for the Baudrate row: its meaning, then its codes line, then "A whole number from 0
-    // to 255, usually 5 to 10; the module's default is 7." It has no write prefix and is not row
-    // 0, so the note that the module does not take it from here follows.
-    std::string text = help.meaning;
-    if (help.codes != nullptr) text += std::string("\n") + help.codes;
-    text += "\nA whole number from 0 to 255";
+namespace {
+
+// Puts line below what text holds already; an empty line is left out.
+void AddLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\n" + line;
+}
+
+// The numbers the row takes and its factory value. For the Baudrate row: "A whole number from 0
+// to 255, usually 5 to 10; the module's default is 7."
+std::string RangeLine(const ProfileRow& info) {
+    std::string line = "A whole number from 0 to 255";
     // The usual range is shown only when it is narrower than 0 to 255, the span any register
     // takes.
     if (info.minimum != 0 || info.maximum != 255) {
-        text += ", usually " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
+        line += ", usually " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum);
     }
-    text += "; the module's default is " + std::to_string(info.factoryValue) + ".";
+    return line + "; the module's default is " + std::to_string(info.factoryValue) + ".";
+}
+
+// How a changed value reaches the module, or that it does not (the Baudrate row). Empty for row
+// 0, which is written back without a write prefix: its meaning already says how.
+std::string WriteLine(int row) {
+    const ProfileRow& info = kProfileTable.at(row);
     if (info.writePrefix != nullptr) {
-        text += std::string("\nWritten to the module as ") + info.writePrefix + " and the value.";
-    } else if (!WrittenBack(row)) {
-        text += "\nThe module does not take it from here: after a change the profile is written and read "
-                "back, and the row shows the module's value again.";
+        return std::string("Written to the module as ") + info.writePrefix + " and the value.";
     }
+    if (WrittenBack(row)) return {};
+    return "The module does not take it from here: after a change the profile is written and read "
+           "back, and the row shows the module's value again.";
+}
+
+}  // namespace
+
+std::string RowHelpText(int row) {
+    const ProfileRowHelp& help = kProfileRowHelp.at(row);
+    // The meaning comes first and may span lines itself; every other part starts a new line.
+    std::string text = help.meaning;
+    if (help.codes != nullptr) AddLine(text, help.codes);
+    AddLine(text, RangeLine(kProfileTable.at(row)));
+    AddLine(text, WriteLine(row));
     return text;
 }
 
@@ -81,11 +101,13 @@
     // DiffersFromFactory is false for a value ParseInteger does not read, so such a row gets no
     // "Not the default" line.
     if (DiffersFromFactory(row, list.Value(row))) {
-        text += "\nNot the default " + std::to_string(kProfileTable.at(row).factoryValue) + ".";
+        AddLine(text, "Not the default " + std::to_string(kProfileTable.at(row).factoryValue) + ".");
     }
     // DiffersFromCompared is true only while a comparison is held, so ComparedValue cannot return
     // nullptr at this dereference.
-    if (list.DiffersFromCompared(row)) text += "\nCompared file: " + *list.ComparedValue(row) + " (differs).";
+    if (list.DiffersFromCompared(row)) {
+        AddLine(text, "Compared file: " + *list.ComparedValue(row) + " (differs).");
+    }
     return text;
 }
 
